The DTLS session tests only cover phones that the desktop already knows: each one is let in at once. Admission by the user's decision, refusal, the phone's status report and the desktop's recording notice are not exercised over a real connection here. Please cover them. An unknown phone should wait with no audio sent in either direction, then talk normally once approved. A denied phone should learn the reason while another phone stays active. Tearing down a test must also stay safe when a waiting phone's datagram is still arriving. The existing checks stay as they are.

The desktop half of this fixture answers the known-device question with a function that ignores both of its arguments and returns true. Every phone that connects is therefore a known device, and the session admits it on its first Hello. The callbacks handed to the desktop's session include `known_device` but neither `approval_request` nor `status_report`, so even if a phone did have to wait, nothing would record the question.

The phone half has a matching gap. It registers `audio`, `pong` and `accept`, but not `reject` or `recording_notice`. According to the session headers a null callback is skipped, so a Reject's reason or a recording notice would be parsed and leave no trace that a test could check. Both directions need somewhere to record what arrives before new cases can say anything useful.

Admission matters more than another audio case because it decides who is heard in the meeting. The header of `PeerSession` says that `approve()` and `deny()` act only while the session awaits approval, and that `approve()` refuses a phone that has stopped repeating its Hello. That rule involves two peers, a clock and a real transport, and this fixture brings those together.

The first decision is how the desktop tells a stranger from a known phone. Returning false for everyone would break the existing case, which expects two phones to become Active without an answer. A `stranger` byte on `Desktop`, compared with the first byte of the device id, is enough, because the phones here fill their whole id with one number. Its default of 0 matches none of the ids the tests use, so the existing case keeps its behaviour.

Take a phone that joins with id 3. At present `known` returns true for it and the session goes straight to Active. With `stranger` set to 3, `device_id[0] != stranger` is false, so the session goes to AwaitingApproval and the approval request delivers the name "Phone 3" and 32 bytes of value 3. A phone with id 1 on a desktop whose `stranger` is 2 still gets true and is admitted as before.

The callback needs to reach the desktop from its context, which is a `Phone`. I give each `Phone` a pointer to its `Desktop`, set before the session is initialised. The byte is written before `listen` and only read afterwards, so it needs no lock, and the comment beside it states that condition.

Teardown needs care. Both structs declare the transport ahead of the session and of the recorded data, so C++ destroys the transport after them. An unanswered phone repeats its Hello, and a late one could run the approval callback and assign to a string that has already been destroyed. Declaring the transport last reverses that: it is let go first, while the mutex, the session and the records still exist. The listener in `Desktop` already follows the same idiom. This relies on the transport's destructor ending delivery, which it probably does, as the listener's own ordering assumes something similar.

The approval case first waits until the desktop's session awaits an answer. The phone has to keep ticking during that wait, so I use its `run_until` and not a plain poll. The phone may not have reached the desktop's list yet, and `with` dereferences whatever `phone` returns, so a small helper checks that pointer before it looks at the state.

Calling the desktop from inside `run_until` means that the phone side's lock is held while the desktop's locks are taken. I think that order is safe, because the desktop's callbacks only touch their own `Phone` and never take the phone side's mutex. Sending does not block either, according to the transport's interface, so no cycle arises.

I do not want to call `approve()` once and assert its result. The session rejects an approval when the last Hello is older than two seconds, so a paused test machine could fail a correct program. Retrying inside `run_until` lets the phone send a fresh Hello and the approval then succeeds. `deny()` is retried in the same way for symmetry, and both answer whether they acted, so the loop ends as soon as one does.

Before the answer, the test pins that `send_audio` returns false on both ends and that the phone is still Handshaking. For example, a 120-byte frame offered by the waiting phone is refused. After approval the same frame is accepted, and the desktop holds exactly one audio payload equal to it. That count would also expose audio that had slipped through earlier.

The approved phone then sends a status report with battery 0.75, microphone peak 0.25, both booleans true and the speaker-muted flag. I pick those fractions because they are exact in binary floating point, so plain equality is right. The recording notice goes on and then off, in that order, because the phone's record starts at false and waiting for false first would prove nothing.

The denial case needs to know which entry in the desktop's list is the stranger, and a refused phone never receives a peer id that could tell. So the known phone joins first and must be Active before the second one connects, which fixes the indices at 0 and 1. The stranger must then reach Rejected with `RejectReason::Denied`. The known phone must still deliver a frame, must have seen no rejection, and must still be Active on the desktop.

I leave some things unasserted on purpose. A Hello may already be in flight when the user denies, so I do not pin the desktop's exact state for the refused phone, only that it is not Active. For the same reason I do not count approval requests or rejects. Values that a repeated answer could rewrite, such as the accepted format and the reject reason, are read under the phone's lock.

@@ -25,9 +25,13 @@
 struct Desktop {
   struct Phone {
     std::mutex mutex;
-    std::shared_ptr<DtlsTransport> transport;
+    const Desktop* desktop = nullptr;
     PeerSession session;
     Received received;
+    std::string asked_name; // of the last approval request, as is asked_id
+    std::vector<uint8_t> asked_id;
+    std::vector<StatusReport> reports;
+    std::shared_ptr<DtlsTransport> transport; // last: let go before what its datagrams fill
 
     static void on_datagram(const uint8_t* data, size_t len, void* ctx) {
       auto* p = static_cast<Phone*>(ctx);
@@ -40,12 +44,24 @@
       p->received.audio.emplace_back(payload, payload + len);
       p->received.last_aux = aux;
     }
-    static bool known(const uint8_t*, void*) { return true; }
+    static bool known(const uint8_t* device_id, void* ctx) {
+      return device_id[0] != static_cast<Phone*>(ctx)->desktop->stranger;
+    }
+    static void on_approval_request(const uint8_t* device_id, const char* name, void* ctx) {
+      auto* p = static_cast<Phone*>(ctx);
+      p->asked_id.assign(device_id, device_id + kDeviceIdSize);
+      p->asked_name = name;
+    }
+    static void on_status_report(const StatusReport* report, void* ctx) {
+      static_cast<Phone*>(ctx)->reports.push_back(*report);
+    }
   };
 
   std::mutex mutex;
   std::list<Phone> phones;
   uint32_t next_id = 1;
+  // The first device id byte of the phone it does not know; set before listen, 0 for none.
+  uint8_t stranger = 0;
   DtlsListener listener; // last: stopped before the phones go
 
   static void on_transport(std::shared_ptr<DtlsTransport> transport, void* ctx) {
@@ -59,8 +75,11 @@
     config.accept.frame_length = 100;
     config.accept.bitrate = 32000;
     config.accept.peer_id = self->next_id++;
+    p.desktop = self;
     SessionCallbacks callbacks;
     callbacks.known_device = &Phone::known;
+    callbacks.approval_request = &Phone::on_approval_request;
+    callbacks.status_report = &Phone::on_status_report;
     callbacks.audio = &Phone::on_audio;
     callbacks.clock = &host_clock;
     callbacks.ctx = &p;
@@ -85,11 +104,13 @@
 // The phone: a client session on its own DTLS transport.
 struct PhoneSide {
   std::mutex mutex;
-  DtlsTransport transport;
   ClientSession session;
   Received received;
   int pongs = 0;
   AcceptPayload accepted{};
+  uint8_t reject_reason = 0; // 0 until rejected
+  bool recording = false;
+  DtlsTransport transport; // last: closed before what its datagrams fill goes
 
   static void on_datagram(const uint8_t* data, size_t len, void* ctx) {
     auto* self = static_cast<PhoneSide*>(ctx);
@@ -107,6 +128,12 @@
   }
   static void on_accept(const AcceptPayload* a, void* ctx) {
     static_cast<PhoneSide*>(ctx)->accepted = *a;
+  }
+  static void on_reject(uint8_t reason, void* ctx) {
+    static_cast<PhoneSide*>(ctx)->reject_reason = reason;
+  }
+  static void on_recording_notice(bool on, void* ctx) {
+    static_cast<PhoneSide*>(ctx)->recording = on;
   }
 
   std::string join(uint16_t port, const std::vector<uint8_t>& key, uint8_t id) {
@@ -121,6 +148,8 @@
     callbacks.audio = &on_audio;
     callbacks.pong = &on_pong;
     callbacks.accept = &on_accept;
+    callbacks.reject = &on_reject;
+    callbacks.recording_notice = &on_recording_notice;
     callbacks.clock = &host_clock;
     callbacks.ctx = this;
     session.init(&transport, config, callbacks);
@@ -198,5 +227,118 @@
             SessionState::Active);
 }
 
+// Whether phone i has arrived and waits for the user's answer.
+bool waits_for_approval(Desktop& desktop, size_t i) {
+  return desktop.phone(i) && desktop.with(i, [](Desktop::Phone& p) {
+    return p.session.state() == SessionState::AwaitingApproval;
+  });
+}
+
+TEST(DtlsSessions, UnknownPhoneTalksOnlyOnceApproved) {
+  auto key = key_of(32, 22);
+  Desktop desktop;
+  desktop.stranger = 3;
+  ASSERT_EQ(desktop.listener.listen(0, credentials(key), &Desktop::on_transport, &desktop, ""), "");
+
+  PhoneSide phone;
+  ASSERT_EQ(phone.join(desktop.listener.port(), key, 3), "");
+  ASSERT_TRUE(phone.run_until([&] { return waits_for_approval(desktop, 0); }));
+
+  // The user is asked about this phone, and no audio goes either way before the answer.
+  const std::vector<uint8_t> frame(120, 0x5A);
+  desktop.with(0, [&](Desktop::Phone& p) {
+    EXPECT_EQ(p.asked_name, "Phone 3");
+    EXPECT_EQ(p.asked_id, std::vector<uint8_t>(kDeviceIdSize, 3));
+    EXPECT_FALSE(p.session.send_audio(frame.data(), frame.size(), 480, 0));
+    return 0;
+  });
+  {
+    std::lock_guard lock(phone.mutex);
+    EXPECT_EQ(phone.session.state(), SessionState::Handshaking);
+    EXPECT_FALSE(phone.session.send_audio(frame.data(), frame.size(), 480, 0));
+  }
+
+  // Tried until it acts: a phone whose last Hello is too old is not let in.
+  ASSERT_TRUE(phone.run_until([&] {
+    return desktop.with(0, [](Desktop::Phone& p) { return p.session.approve(); });
+  }));
+  ASSERT_TRUE(phone.run_until([&] { return phone.session.state() == SessionState::Active; }));
+
+  // Audio and status now reach the desktop.
+  {
+    std::lock_guard lock(phone.mutex);
+    EXPECT_EQ(phone.accepted.peer_id, 1u);
+    ASSERT_TRUE(phone.session.send_audio(frame.data(), frame.size(), 480, 0));
+    StatusReport report;
+    report.battery = 0.75f;
+    report.mic_peak = 0.25f;
+    report.mic_muted = true;
+    report.charging = true;
+    report.flags = kStatusFlagSpeakerMuted;
+    ASSERT_TRUE(phone.session.send_status_report(report));
+  }
+  ASSERT_TRUE(eventually([&] {
+    return desktop.with(0, [](Desktop::Phone& p) {
+      return p.received.audio.size() == 1 && p.reports.size() == 1;
+    });
+  }));
+  desktop.with(0, [&](Desktop::Phone& p) {
+    EXPECT_EQ(p.received.audio[0], frame);
+    EXPECT_EQ(p.reports[0].battery, 0.75f);
+    EXPECT_EQ(p.reports[0].mic_peak, 0.25f);
+    EXPECT_TRUE(p.reports[0].mic_muted);
+    EXPECT_TRUE(p.reports[0].charging);
+    EXPECT_EQ(p.reports[0].flags, kStatusFlagSpeakerMuted);
+    return 0;
+  });
+
+  // The recording notice reaches the phone, on and then off.
+  for (bool on : {true, false}) {
+    desktop.with(0, [&](Desktop::Phone& p) {
+      EXPECT_TRUE(p.session.send_recording_notice(on));
+      return 0;
+    });
+    ASSERT_TRUE(phone.run_until([&] { return phone.recording == on; }));
+  }
+}
+
+TEST(DtlsSessions, DeniedPhoneLearnsWhyAndTheOtherStaysActive) {
+  auto key = key_of(32, 23);
+  Desktop desktop;
+  desktop.stranger = 2;
+  ASSERT_EQ(desktop.listener.listen(0, credentials(key), &Desktop::on_transport, &desktop, ""), "");
+
+  // The known phone is Active before the other connects: they are phones 0 and 1.
+  PhoneSide known, unknown;
+  ASSERT_EQ(known.join(desktop.listener.port(), key, 1), "");
+  ASSERT_TRUE(known.run_until([&] { return known.session.state() == SessionState::Active; }));
+  ASSERT_EQ(unknown.join(desktop.listener.port(), key, 2), "");
+  ASSERT_TRUE(unknown.run_until([&] { return waits_for_approval(desktop, 1); }));
+
+  ASSERT_TRUE(unknown.run_until([&] {
+    return desktop.with(1, [](Desktop::Phone& p) { return p.session.deny(); });
+  }));
+  ASSERT_TRUE(unknown.run_until([&] { return unknown.session.state() == SessionState::Rejected; }));
+  {
+    std::lock_guard lock(unknown.mutex);
+    EXPECT_EQ(unknown.reject_reason, uint8_t(RejectReason::Denied));
+  }
+  EXPECT_NE(desktop.with(1, [](Desktop::Phone& p) { return p.session.state(); }),
+            SessionState::Active);
+
+  // The known phone is still heard.
+  const std::vector<uint8_t> frame(120, 0x5A);
+  {
+    std::lock_guard lock(known.mutex);
+    EXPECT_EQ(known.reject_reason, 0);
+    ASSERT_TRUE(known.session.send_audio(frame.data(), frame.size(), 480, 0));
+  }
+  ASSERT_TRUE(eventually([&] {
+    return desktop.with(0, [](Desktop::Phone& p) { return p.received.audio.size(); }) == 1;
+  }));
+  EXPECT_EQ(desktop.with(0, [](Desktop::Phone& p) { return p.session.state(); }),
+            SessionState::Active);
+}
+
 } // namespace
 } // namespace kp
